The on-screen stick judges every finger position afresh. A thumb resting near the walk/run limit makes the hero alternate between walking and running, and a thumb held near a diagonal makes the reported direction switch back and forth.

Please add a steadier stick that can be chosen through the existing behaviour argument of the constructor, as behaviour 2, which is inert today. It should ride out small tremors in both movement type and direction, yet still follow deliberate moves. Each new grab should start clean. Behaviour 0 must stay exactly as it is, and the remaining values stay inert.

ProcessJoystick works out the distance d of the knob from the centre and turns it straight into a movement type: 0 below DEAD_ZONE (3), 1 below WALK_LIMIT (30), and 2 otherwise. It takes no account of the type it reported one event earlier. A thumb on glass is never quite still, so a player who rests near 30 px gets a type that flips with every pixel of tremor.

The direction has the same weakness. Whenever the type is not 0, m_joyAngleInt is overwritten with whatever GetIntAngle returns. The getters can round that 4096-unit integer to eight or four directions, and rounding turns a change of a few units near a boundary into a whole step. The hero reads the movement type together with either the four-way direction or the full angle, so both kinds of flicker reach the character.

Two neighbouring positions show the first problem. With dx 30 and dy 0, d is 30, which is not below WALK_LIMIT, so the type is 2. With dx 29 and dy 0, d is 29 and the type is 1. A finger that trembles between these two positions therefore asks for run, walk, run, walk.

The cure is hysteresis: the limit for leaving a state lies a little below the limit for entering it. The type still rises to walk at 3 and to run at 30. Once the stick reports a run, it falls back to a walk only below 26, and once it reports any movement, it stops only below 2. In the example above, 30 gives 2 and 29 then stays at 2. A move to 25 gives 1, and 29 after that stays at 1 until d reaches 30 again.

For the direction I use a hold instead of moved limits. While the stick already reports movement, a fresh angle less than 64 units from the held one is ignored, and a larger turn is taken over exactly. 64 units are a little under six degrees. Since the hold acts on m_joyAngleInt itself, the full angle and the rounded directions all benefit, and I do not need separate rules for the eight-way and four-way boundaries.

Here is a direction example, with 0 as down and 1024 as right. A knob offset of dx 30, dy 31 gives an angle of about 501, which is nearer to down. One pixel across, dx 31, dy 30 gives about 522, which is nearer to right. Today the four-way direction flips between these positions. With the hold, the difference of 21 units is below 64, so the angle stays at 501. A deliberate move to dx 36, dy 28 gives about 593, which is 92 units away, and the stick adopts it at once.

The difference between two angles has to be taken the short way round the circle. If the held angle is 4090 and the fresh one is 10, plain subtraction gives -4080 and would look like a huge turn. Adding 2048, masking with 0xFFF and subtracting 2048 again gives 16, so a tremor around straight down is held like any other.

I considered averaging the last few positions instead. That delays every deliberate move, needs a history buffer, and still crosses a hard limit when the average sits on it. Doing the work in the getters is no better, because they are const and have no record of what they returned last. ProcessJoystick is the right place, since m_actionState and m_joyAngleInt already hold the last reported values there. No new member is needed, so the class declaration stays as it is.

The steadier reading should be a choice and not a new default. The level loader builds its stick with behaviour 0, and that stick must keep mapping each position to the same type and angle regardless of what came before. The constructor already takes a behaviour, and today any value other than 0 makes JoystickHitTest refuse the touch. I take 2 for the steady stick and leave 1 inert, because the game object carries an m_joyBehaviour field and 1 is probably the value that someone would already use for a disabled stick.

Three checks currently compare the behaviour with 0: the one in JoystickHitTest, the early return in ProcessJoystick, and the one in UpdateJoystick that puts the knob straight back on the centre. All three have to accept the new value. If the last one were missed, a released steady knob would jump home instead of springing back. One small predicate, IsDraggable, answers the question in all three places, so they cannot drift apart.

The remembered type must not leak from one grab into the next. m_actionState is not cleared on release, so a run that ended a moment ago would lower the limits for a finger that picks the knob up again while it is still on its way back. ChangeStickState sees the transition from STICK_IDLE to STICK_GRABBED, so the steady stick resets the type there. JoystickHitTest also requests STICK_GRABBED when a second finger lands near a knob that is already held, and checking for the idle state first keeps that touch from clearing the type under the owning finger.

The angle needs no reset of its own. The hold applies only when the previous type was not 0, so the first movement after a grab, or after a pause inside the dead zone, always takes the fresh angle. Otherwise a player who stops and sets off again almost in the same direction would get a slightly stale heading. m_joyAngle, the float in radians, keeps following the finger in both behaviours, and only the integer is held.

The knob itself needs no special treatment. Its position still comes from dx and dy, limited to KNOB_TRAVEL, so it tracks the finger on screen even while the reported type and angle hold. The steady lower limit of 2 is also safe for the angle calculation: a non-zero type implies that d is at least 2, so dx and dy are never both zero when the quotient is taken.

Tests should build a stick with behaviour 2 and drive it through distances 30, 29, 26, 25, 29 and 30, expecting the types 2, 2, 2, 1, 1 and 2. Another should check that the offsets 30/31 and 31/30 report one direction and that 36/28 changes it, with a further case across the wrap at 0. A release and a new grab with the knob between 26 and 30 px out should report a walk. The same distances with behaviour 0 should give 2, 1, 1, 1, 1 and 2, and behaviour 1 should still refuse a touch.

@@ -5,6 +5,11 @@
  * that the getters can round to eight or four directions. While no finger holds the knob,
  * UpdateJoystick pulls it back to the centre, timed from the release that ChangeStickState
  * records.
+ *
+ * The behaviour given to the constructor chooses how the finger is read. Behaviour 0 judges every
+ * position on its own. Behaviour 2 is the steady stick: it holds its movement type and its integer
+ * angle through small tremors of the finger. Any other behaviour leaves the stick inert, with the
+ * knob at the centre.
  */
 #include "KeyPadWrapper/CInputJoystick.h"
 
@@ -31,7 +36,47 @@
 const float SPRING_PX_PER_S = 360.0f; // return speed of a released knob
 const float SPRING_SNAP = 2.0f;
 
+// Limits of the steady stick. Its type rises at DEAD_ZONE and WALK_LIMIT and falls back at these.
+const float STEADY_DEAD_ZONE = 2.0f;   // moving: stops below this
+const float STEADY_WALK_LIMIT = 26.0f; // running: walks below this
+const int STEADY_ANGLE_HOLD = 64;      // moving: a turn smaller than this is ignored
+
 enum { STICK_IDLE = 0, STICK_GRABBED = 1 };
+enum { BEHAVIOUR_DIRECT = 0, BEHAVIOUR_STEADY = 2 };
+enum { MOVEMENT_NONE = 0, MOVEMENT_WALK = 1, MOVEMENT_RUN = 2 };
+
+// True for the behaviours that let a finger take the knob.
+bool IsDraggable(int behaviour)
+{
+    return behaviour == BEHAVIOUR_DIRECT || behaviour == BEHAVIOUR_STEADY;
+}
+
+int ClassifyDistance(float d, float deadZone, float walkLimit)
+{
+    return d < deadZone ? MOVEMENT_NONE : d < walkLimit ? MOVEMENT_WALK : MOVEMENT_RUN;
+}
+
+// The type for distance d when the last one was previous. A run reached at 30 px lasts down to
+// 26 px, and a walk that fell back there needs 30 px again to become a run.
+int SteadyMovementType(float d, int previous)
+{
+    float deadZone = previous == MOVEMENT_NONE ? DEAD_ZONE : STEADY_DEAD_ZONE;
+    float walkLimit = previous == MOVEMENT_RUN ? STEADY_WALK_LIMIT : WALK_LIMIT;
+    return ClassifyDistance(d, deadZone, walkLimit);
+}
+
+// Signed turn between two 4096-unit angles, the short way round: 4090 to 10 is 16.
+int AngleDifference(int from, int to)
+{
+    return ((to - from + 2048) & 0xFFF) - 2048;
+}
+
+// Keeps the held angle through a small turn and takes a larger one over exactly.
+int SteadyAngle(int held, int fresh)
+{
+    int turn = AngleDifference(held, fresh);
+    return turn > -STEADY_ANGLE_HOLD && turn < STEADY_ANGLE_HOLD ? held : fresh;
+}
 } // namespace
 
 CInputJoystick::CInputJoystick(int startX, int startY, int startBehaviour, bool invisible)
@@ -74,7 +119,7 @@
 
 bool CInputJoystick::JoystickHitTest(int x, int y)
 {
-    if (m_currentBehaviour != 0 || !StickHitTest(x, y))
+    if (!IsDraggable(m_currentBehaviour) || !StickHitTest(x, y))
         return false;
     // The next ProcessJoystick records the knob-to-finger offset, so the knob keeps its distance
     // from the finger instead of jumping under it.
@@ -119,6 +164,10 @@
     // The spring's first step measures its elapsed time from this release.
     if (m_currentState == STICK_GRABBED && state == STICK_IDLE)
         m_lastMovementUpdate = (u32)cGame::GetTime();
+    // The steady stick must not hold the type of an earlier grab. A second finger near a knob that
+    // is already held asks for the same state again and clears nothing.
+    if (m_currentBehaviour == BEHAVIOUR_STEADY && m_currentState == STICK_IDLE && state == STICK_GRABBED)
+        m_actionState = MOVEMENT_NONE;
     m_currentState = state;
 }
 
@@ -127,7 +176,7 @@
     if (!HasTouchAssigned() || touch != m_joyTouchIdx || m_currentState != STICK_GRABBED)
         return false;
     releaseKeyZonesIfJoystick(cGame::getGame(), crtX, crtY, touch);
-    if (m_currentBehaviour != 0)
+    if (!IsDraggable(m_currentBehaviour))
         return true;
     if (m_readyToUpdateOffsets) {
         m_stickOffsetX = m_stickPosX - crtX;
@@ -135,11 +184,13 @@
         m_readyToUpdateOffsets = false;
     }
     // Offset of the knob from the centre. A distance below 3 is type 0, below 30 is walk (1), and
-    // anything else is run (2).
+    // anything else is run (2). The steady stick lowers these limits for a type it already has.
     float dx = (float)(crtX + m_stickOffsetX - m_joyCenterX);
     float dy = (float)(crtY + m_stickOffsetY - m_joyCenterY);
     float d = sqrtf(dx * dx + dy * dy);
-    m_actionState = d < DEAD_ZONE ? 0 : d < WALK_LIMIT ? 1 : 2;
+    const bool steady = m_currentBehaviour == BEHAVIOUR_STEADY;
+    const int previous = m_actionState;
+    m_actionState = steady ? SteadyMovementType(d, previous) : ClassifyDistance(d, DEAD_ZONE, WALK_LIMIT);
     if (m_actionState != 0) {
         // atanf covers half a circle, so the signs choose the quadrant and give a value in (0,
         // 2pi]. With dx 0 the quotient is infinite, and atanf's plus or minus pi/2 is placed by
@@ -149,7 +200,13 @@
             m_joyAngle += JOY_PI;
         else if (dy <= 0.0f)
             m_joyAngle += JOY_2PI;
-        m_joyAngleInt = GetIntAngle();
+        // m_joyAngle always follows the finger; only the integer angle is held. Setting off from
+        // rest takes the fresh angle, since there is no current direction to keep.
+        const int freshAngle = GetIntAngle();
+        if (steady && previous != MOVEMENT_NONE)
+            m_joyAngleInt = SteadyAngle(m_joyAngleInt, freshAngle);
+        else
+            m_joyAngleInt = freshAngle;
         // Beyond 35 px the knob is put on the 35 px circle along the same line: dx 42, dy 56 (d
         // 70) become 21, 28. The type and angle still use the full distance.
         if (d > KNOB_TRAVEL) {
@@ -198,7 +255,7 @@
 {
     if (m_currentState == STICK_GRABBED)
         return;
-    if (m_currentBehaviour != 0) {
+    if (!IsDraggable(m_currentBehaviour)) {
         m_stickPosX = m_joyCenterX;
         m_stickPosY = m_joyCenterY;
     }
